Several tolerance cases pass on answers that are plainly wrong. The tangent, curve-end and same-vertex cases that expect "no" accept any other result: a secant that finds no points, a split that returns no pieces, or a cut that is not made at all. The tangent tolerance is also checked inside its limit only from outside the circle, and the curve-end tolerance only at the start of the polyline. These cases should state the exact count expected and cover both sides of the circle and both ends, so that a broken result cannot pass for a respected tolerance.

The helpers behind these cases reduce a count to a yes or no before the table sees it. `touches` compares the number of intersection points with 1, `cutsNearEnd` compares the number of pieces with 2, and `keepsVertexApart` asks whether there is a cut whose first part has 3 vertices. When a case expects true, that comparison is exact. When it expects false, every other count satisfies it, including the count a failed call gives.

The tangent cases show this most clearly. `TangentOutsideBeyond` puts the line at y = 10.001 and `TangentOutsideWithin` at y = 9.999, against a circle of radius 10. The first line misses the circle and the second crosses it, yet both cases ask for the same thing: not one point. If the code returned an empty array for the line at 9.999, `touches(-1e-3)` would evaluate 0 == 1, give false, match the expected false and pass. With the count itself returned, the case asks whether 0 == 2, gets false where true is expected, and fails.

The same-vertex case has the more likely failure. `keepsVertexApart(1e-10)` cuts at a point just past the middle vertex, which is where a point could fall between two segments and be found on neither. `CutVertices` returns an empty optional when the point lies on no segment. The present return line turns that into false, which is what `SameVertexInside` expects, so the case passes although no cut was made. I want it to see 2 vertices in the part before the cut: the start, and one vertex standing for both the middle and the cut. A missing cut should read as 0, which equals neither 2 nor 3.

`CurveEndInside` is loose in the same way. A pick 5e-4 from the start should leave the polyline whole, which means one piece. An empty result also differs from 2, so today it passes. Asking for exactly 1 separates a refused cut from a lost polyline. `SplitPolylineAt` is documented to return just the given polyline in that situation, so 1 is the contract and not a guess.

There are two coverage gaps in the same cases. The tangent tolerance has an inside value only at 10 + 5e-5, so a check that accepted near misses but treated every secant as two points would pass all three present cases. The line at 10 - 5e-5 is within the 1e-4 limit too and must give one point. The curve-end tolerance is documented for either end, but only x = 5e-4 and x = 1e-2 are tried. An implementation that forgot the far end would go unnoticed, so I also want x = 9.9995 to give one piece and x = 9.99 to give two.

The fix is to let these three helpers return the count and let each case compare it with the number it means. They get names that say what they count, because a helper called `touches` that returned 2 would mislead. Their comments have to change as well, since they describe a yes or no answer today. The note at the top of the file should say that counts are named exactly, so that the next case is written the same way.

I considered making the whole table hold integer answers instead of booleans, so that a failure would print the actual count. That would force the cases that are genuinely yes or no, such as whether a line joins two points, to use integers as well, because a lambda returning bool does not convert to a pointer to a function returning int. Keeping `holds` and `expected` as booleans leaves those cases alone. The cost is that a failure shows only false against true, but the case name and its one-line lambda point straight at the number.

Another option is to keep the helpers and add a separate assertion inside each that the call succeeded. That spreads the expectation over two places and still does not tell a miss from a crossing in the tangent cases. One comparison per case is simpler and stricter.

None of the present checks becomes weaker. Where a case asked for a count other than 1, it now asks for 0 or 2, and both of those already satisfy the old condition. The same holds for 1 piece against 2 and for 2 vertices against 3. The cases that expected true keep the same comparison with the same inputs, and the existing case names stay, so a filter on them still selects the same inputs.

The new values stay clear of the limits. The distance 5e-5 is half the tangent tolerance, and 9.9995 and 9.99 lie 5e-4 and 1e-2 from the end at x = 10, mirroring the distances used at the start. Rounding at these magnitudes is many orders smaller than the margins, so the answers do not depend on it.

@@ -2,6 +2,8 @@
 // out: one inside it and one ten times outside it. A tolerance loosened or
 // tightened more than tenfold changes a case's answer, where a test that
 // measures against the constant itself would follow it.
+// Where the code gives a count, the case names the exact count, so that a
+// call that fails outright does not pass for the other answer.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,11 @@
 bool linesMeet(double dy) { return IntersectLines({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, dy, 0}).has_value(); }
 
 // The horizontal line y = 10 + dy against the circle of radius 10 about
-// the origin: one point when the code takes it as touching.
-bool touches(double dy)
+// the origin: the number of points where they meet. One when the code takes
+// the line as touching, otherwise none beyond the circle and two across it.
+int circlePoints(double dy)
 {
-    return IntersectLineCircle({0, 0, 0}, 10.0, {-20, 10 + dy, 0}, {20, 10 + dy, 0}).length() == 1;
+    return IntersectLineCircle({0, 0, 0}, 10.0, {-20, 10 + dy, 0}, {20, 10 + dy, 0}).length();
 }
 
 bool lineJoins(double dy)
@@ -49,24 +52,26 @@
     return BuildCompoundCurve({10, 0, 0}, {0, 0, 0}, {10, dy, 0}, radius).fault;
 }
 
-// An open polyline (0,0)-(10,0) cut near its start: two pieces or one.
-bool cutsNearEnd(double x)
+// An open polyline (0,0)-(10,0) cut at x: the number of pieces. One when the
+// code takes x as being at an end, otherwise two.
+int piecesCutAt(double x)
 {
     TestDrawing drawing;
     auto* polyline = new ZcDbPolyline;
     polyline->addVertexAt(0, {0, 0}, 0.0);
     polyline->addVertexAt(1, {10, 0}, 0.0);
     const ZcDbObjectId id = drawing.append(polyline);
-    return SplitPolylineAt(id, {x, 0, 0}).length() == 2;
+    return SplitPolylineAt(id, {x, 0, 0}).length();
 }
 
-// (0,0)-(10,0)-(20,0) cut at 10 + dx: the part before keeps the middle
-// vertex apart from the cut only when they are not one vertex.
-bool keepsVertexApart(double dx)
+// (0,0)-(10,0)-(20,0) cut at 10 + dx: the number of vertices of the part
+// before the cut. Two when the middle vertex and the cut are one vertex,
+// three when they are kept apart, 0 when there is no cut at all.
+int verticesBeforeCut(double dx)
 {
     const PolylineVertexList vertices = {{{0, 0}}, {{10, 0}}, {{20, 0}}};
     const auto cut = CutVertices(vertices, false, {10 + dx, 0});
-    return cut && cut->second.size() == 3;
+    return cut ? static_cast<int>(cut->second.size()) : 0;
 }
 
 // The half circle from (-10, 0) to (10, 0) through (0, -10).
@@ -79,9 +84,10 @@
     {"ParallelDeterminantInside", [] { return linesMeet(1e-10); }, false},
     {"ParallelDeterminantOutside", [] { return linesMeet(1e-8); }, true},
     // kTangentTolerance, 1e-4 m
-    {"TangentInside", [] { return touches(5e-5); }, true},
-    {"TangentOutsideBeyond", [] { return touches(1e-3); }, false},
-    {"TangentOutsideWithin", [] { return touches(-1e-3); }, false},
+    {"TangentInside", [] { return circlePoints(5e-5) == 1; }, true},
+    {"TangentInsideWithin", [] { return circlePoints(-5e-5) == 1; }, true},
+    {"TangentOutsideBeyond", [] { return circlePoints(1e-3) == 0; }, true},
+    {"TangentOutsideWithin", [] { return circlePoints(-1e-3) == 2; }, true},
     // kJoinTolerance, 1e-4 m
     {"JoinInside", [] { return lineJoins(5e-5); }, true},
     {"JoinOutside", [] { return lineJoins(1e-3); }, false},
@@ -91,9 +97,11 @@
     // the compound curve's parallel edges, sine 1e-9
     {"ParallelSineInside", [] { return curveFault(1e-9, 1.0) != CompoundCurveFault::ParallelEdges; }, false},
     {"ParallelSineOutside", [] { return curveFault(1e-7, 1.0) != CompoundCurveFault::ParallelEdges; }, true},
-    // kCurveEndTolerance, 1e-3 m
-    {"CurveEndInside", [] { return cutsNearEnd(5e-4); }, false},
-    {"CurveEndOutside", [] { return cutsNearEnd(1e-2); }, true},
+    // kCurveEndTolerance, 1e-3 m: at the start and at the far end, x = 10
+    {"CurveEndInside", [] { return piecesCutAt(5e-4) == 1; }, true},
+    {"CurveEndOutside", [] { return piecesCutAt(1e-2) == 2; }, true},
+    {"CurveFarEndInside", [] { return piecesCutAt(9.9995) == 1; }, true},
+    {"CurveFarEndOutside", [] { return piecesCutAt(9.99) == 2; }, true},
     // kOnArcTolerance, 1e-3 m
     {"OnArcInside", [] { return onArc(-10.0005); }, true},
     {"OnArcOutside", [] { return onArc(-10.01); }, false},
@@ -101,8 +109,8 @@
     {"OnLineInside", [] { return onLine(5e-5); }, true},
     {"OnLineOutside", [] { return onLine(1e-3); }, false},
     // kSameVertex, 1e-9 m
-    {"SameVertexInside", [] { return keepsVertexApart(1e-10); }, false},
-    {"SameVertexOutside", [] { return keepsVertexApart(1e-8); }, true},
+    {"SameVertexInside", [] { return verticesBeforeCut(1e-10) == 2; }, true},
+    {"SameVertexOutside", [] { return verticesBeforeCut(1e-8) == 3; }, true},
 };
 
 void PrintTo(const ToleranceCase& c, std::ostream* os) { *os << c.name; }
